When the window manager brings the About box back, for instance after it was minimised, the box behaves as if newly opened. It can jump from where the player dragged it, keyboard focus returns to OK, and it can forget which window to give the keyboard back to. A returning box should keep its place and focus, and closing it should still hand the keyboard to the right window.

showEvent runs the same steps for every show event. It clears centredOuterSize_, calls centre(), puts the focus on command1_ and stores activeDesktopWindow() in previousActive_. Those steps are right when the program opens the box. Qt also sends a show event, marked spontaneous, when the window system brings back a window that it had hidden, and the present code does not tell the two apart.

Each step does harm on such a return. centredOuterSize_ is there so that the box is centred once for each outer size, so clearing it makes centre() move a box that the player has since dragged. Setting the focus on command1_ takes it from the caption's close button if the player had tabbed there. The last assignment is the least obvious: by the time the event is handled, the window manager may already have made the box active, or may name no active window. previousActive_ then holds the box's own id or 0, and the window that really had the keyboard is forgotten.

I branch on event->spontaneous() straight after the base class call and return before the opening steps. Returning without reading the active window would be simpler, but it would lose something that works today: if the player minimised the box, worked in another window and then restored the box, the active window may still be that other one, and it is the better one to return to. So on a spontaneous show I still read activeDesktopWindow(), but store it only when it is neither 0 nor the box's own winId(). The program's own show keeps its steps in their present order. The comment above hideEvent speaks only of the window active before the box came, so it has to mention a return as well. I also include QShowEvent by name, since the code now calls a member of it.

Take a box with id 0x2600003, opened while window 0x1400007 is active and then dragged to (40, 60). It is minimised and restored, and the box is already active when the event arrives. At present centredOuterSize_ is emptied, so the box leaves (40, 60) for the centre, and previousActive_ becomes 0x2600003, which is no use for giving the keyboard away. With the new branch centre() is not called from showEvent, and previousActive_ stays 0x1400007. If window 0x1800009 is still active at that moment, previousActive_ becomes 0x1800009, as it does today.

A test can send the box a spontaneous QShowEvent after moving it and focusing the close button, then check that position and focus are unchanged. It should also hide and show the box from the program and check that it is centred again with the focus on OK. The keyboard hand-over needs a window manager, so it probably has to be checked by hand. One thing still to confirm there is that PlaceKeeper, which also watches shows, leaves a restored box alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QtMath>
 
 namespace {
@@ -98,9 +99,23 @@
     new PlaceKeeper(this);
 }
 
+// The box is centred, and OK gets the focus, when the program shows it. A
+// spontaneous show is the window manager bringing the box back, after it was
+// minimised for instance: it then stays where the player left it, with the
+// focus where it was.
 void frm_Version::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The box itself may be the active window by now, or none may be;
+        // neither tells who had the keyboard, so the window known from
+        // before is kept then.
+        const DesktopWindowId own = static_cast<DesktopWindowId>(winId());
+        const DesktopWindowId active = activeDesktopWindow();
+        if (active != 0 && active != own)
+            previousActive_ = active;
+        return;
+    }
     centredOuterSize_ = QSize();
     centre();
     command1_->setFocus();
@@ -108,8 +123,8 @@
 }
 
 // Some window managers give the keyboard to no window when the box goes;
-// the one that had it before the box came gets it back, unless the player
-// has since chosen another.
+// the one last known to have had it before the box came, or came back, gets
+// it back, unless the player has since chosen another.
 void frm_Version::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
